A render that runs out of memory inside a drawing task, or whose cancel callback throws, can bring down the whole program instead of failing cleanly. `for_each` should let no exception escape from a task on a worker thread. Running out of memory in a task should still be reported as the existing "not enough memory to render the document" error. Any other exception should reach the thread that started the pass, where the caller can handle it. Cancellation should keep outranking failures, and a failure with a lower task index should keep winning over a later one.

`for_each` hands a lambda to `workers_.run`, and the contract of `Workers` says that tasks must not throw. The comment in the lambda claims that exceptions do not leave the worker's function, but the code does not keep that promise. An exception that leaves the lambda on a pool thread probably ends in `std::terminate`, because nothing suggests that the pool catches it. On the calling thread it would unwind out of `run` while other workers may still be using `failure` and `task`.

There are three ways out. The first is the handler for `std::bad_alloc` itself. It calls `unsupported` with a 40-character message, and that is too long for the inline buffer of the usual `std::string` implementations, so the handler allocates at the very moment when memory has run out. If that allocation fails too, a second `std::bad_alloc` leaves the handler, and the `try` it belongs to no longer covers it. The second way out is `cancelled()`, which runs before the `try` begins. It calls the function supplied by the user of the render, which may throw anything. Even inside the `try`, only `std::bad_alloc` is caught, so a `std::length_error` from a task would also escape.

The cure is to separate catching from wording. On the worker I only keep the exception, using `std::current_exception()`, which with GCC or Clang takes a reference to the exception already in flight and builds no string. `FirstFailure` stores that pointer next to its `ClipError`. When every task has returned, `error()` rethrows the pointer on the thread that called `for_each`, turns `std::bad_alloc` into the existing message, and lets everything else continue to the caller.

I considered turning every unknown exception into a `ClipError` as well. That would hide what the callback threw behind a kind that does not fit, and `cancelled()` called directly already lets the callback's exception through to its caller. Passing it on makes both routes agree. I also considered preparing the memory message before each pass, but then every successful pass would pay for a string it does not use. If memory is still short when `error()` builds the message, the new `std::bad_alloc` is thrown on the calling thread, where it can be caught like any other.

Take a task with index 7 that throws `std::bad_alloc` on a pool thread while memory stays exhausted for a moment. Under the present lines the handler tries to build the message, throws again, and the exception leaves the lambda. Under the new lines index 7 is recorded with the pointer, the other workers finish, and `for_each` returns an `Unsupported` error with the same text as today. If the callback throws `std::runtime_error("stop")` at index 2, the present lines let it escape at once, whereas the new ones rethrow it from `for_each` after `run` returns.

The order of failures has to survive this. Both kinds go through `record`, so the comparison under the lock applies to both. If index 7 has stored an exception and index 3 then returns a malformed-data error, `record` overwrites the error and also resets `thrown_` to null, so `error()` answers with the error of index 3. Without that reset the old exception would win wrongly.

Cancellation is still tested before the failure. If one thread's callback throws and another's answers true, the pass reports that rendering was stopped and the exception is dropped. That matches the existing reasoning that the image is incomplete either way, and I extend the comment to say that it covers thrown failures too.

Tests should use a callback that throws, with one thread and with several, and check that the exception arrives on the calling thread. A counting callback that throws only on a later call would exercise a pass already under way. The memory case needs an allocator that can be made to fail on demand, and it should check both the kind and the exact message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -33,22 +34,36 @@
  public:
   // Tasks after a failed one need not run: their failure would not count.
   bool beyond(size_t index) const { return index > first_.load(std::memory_order_relaxed); }
-  // Keeps the error with the lowest index. Tasks below a recorded failure still run, so the
+  // Keeps the failure with the lowest index. Tasks below a recorded failure still run, so the
   // reported error does not depend on which thread was faster. The index is compared under the
-  // lock because another thread may have recorded one since beyond was asked.
-  void record(size_t index, ClipError error) {
+  // lock because another thread may have recorded one since beyond was asked. A failure that was
+  // returned has no exception, and clears that of a later task.
+  void record(size_t index, ClipError error, std::exception_ptr thrown = nullptr) {
     std::lock_guard lock(mutex_);
     if (index >= first_.load(std::memory_order_relaxed)) return;
     first_.store(index, std::memory_order_relaxed);
     error_ = std::move(error);
+    thrown_ = std::move(thrown);
   }
+  // Keeps the exception being handled. No message is built here, since memory may have run out.
+  void record_exception(size_t index) { record(index, ClipError{}, std::current_exception()); }
   bool failed() const { return first_.load() != std::numeric_limits<size_t>::max(); }
-  const ClipError& error() const { return error_; }
+  // To be asked on the calling thread once every task has returned. Lack of memory becomes an
+  // error of the render; any other exception is thrown again from here.
+  ClipError error() const {
+    if (!thrown_) return error_;
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (const std::bad_alloc&) {
+      return unsupported("not enough memory to render the document");
+    }
+  }
 
  private:
   std::atomic<size_t> first_{std::numeric_limits<size_t>::max()};
   std::mutex mutex_;
   ClipError error_;
+  std::exception_ptr thrown_;  // null when the task returned its error
 };
 
 }  // namespace
@@ -78,7 +93,8 @@
       rows_(workers_.size(), std::vector<uint8_t>(size_t(kTileSide) * 4)) {}
 
 // Once the callback has answered true the flag stays set, so later passes stop as well without
-// asking again. The callback may be called from several threads at once.
+// asking again. The callback may be called from several threads at once. What it throws leaves
+// this function; for_each carries it from a worker to the thread that started the pass.
 bool TilePasses::cancelled() {
   if (cancelled_.load(std::memory_order_relaxed)) return true;
   if (ask_cancelled_ && ask_cancelled_()) cancelled_.store(true);
@@ -88,17 +104,18 @@
 ClipStatus TilePasses::for_each(size_t count, const Task& task) {
   FirstFailure failure;
   workers_.run(count, [&](size_t index, unsigned worker) {
-    if (failure.beyond(index) || cancelled()) return;
+    // No exception may leave the worker's function, so the cancel callback is asked inside the
+    // try as well, and whatever is thrown is recorded like any other failure.
     try {
+      if (failure.beyond(index) || cancelled()) return;
       ClipStatus status = task(index, worker);
-      // Exceptions are caught inside the task and recorded like any other failure, so they do not
-      // leave the worker's function.
       if (!status) failure.record(index, status.error());
-    } catch (const std::bad_alloc&) {
-      failure.record(index, unsupported("not enough memory to render the document"));
-    }
-  });
-  // Cancellation outranks a failure, since skipped tasks leave the image incomplete either way.
+    } catch (...) {
+      failure.record_exception(index);
+    }
+  });
+  // Cancellation outranks a failure, returned or thrown, since skipped tasks leave the image
+  // incomplete either way.
   if (cancelled_.load()) return render_cancelled();
   if (failure.failed()) return failure.error();
   return done();
